The port search asks every port it opens for its identity once and ignores the outcome. One garbled answer therefore leaves a working tester off the connect list until the user searches again. Both the full search and the look at newly plugged-in ports should give a port with a garbled answer one more chance, even if it belongs to another device. Ports that stay or fall silent must not take longer.

Both ScanPorts and ProbePorts open a port, call ProbeDevice(port) and close the stream straight afterwards. The LinkResult of ProbeDevice is dropped in both places, so a BadReply has the same effect as a port with no tester on it: the loop moves on. BadReply means that something did answer, though not acceptably. On a port that was opened a moment ago, a leftover byte or a lost character is a plausible cause, and asking again has a good chance of succeeding.

I want the second question to belong to the search, not to ProbeDevice. ViewReattach and the command-line connection call ProbeDevice directly and compare or use its single outcome, and the exchange tests expect one definite result for one reply. Repeating inside ProbeDevice would change what they all get. A small file-local function, AskPort, can take the link and the port, and both search loops can call it. It needs only ProbeDevice and LineSilent, which are public, so the class declaration stays as it is. The limit is a constant, kSearchAttempts, with the value 2, next to the other limits of the text exchange.

The condition for asking again has to be narrow. NoReply is the normal outcome on a port without a tester, and repeating it would lengthen every search, so only BadReply qualifies. BadReply also covers a device that begins a reply and then falls silent. In that case LineSilent() is true, and AskPort stops there because the line is taken to be dead. A stream failure ends the questions as well. ProbeDevice adds a tester to the search lists only when it returns Ok, and AskPort returns on Ok, so a second question cannot list the same tester twice.

Suppose the tester on port 4 garbles its first answer and gives a correct second one. At present the single ProbeDevice(4) returns BadReply, the stream is closed and the tester is missing from the list. With AskPort, the first BadReply leads to a second ProbeDevice(4) on the same open port, which returns Ok, and the tester is listed. If port 5 gives NoReply, it is asked exactly once, both now and afterwards.

There is one cost. A device that answers intelligibly but is not a tester the search offers probably also yields BadReply, so it is asked twice. That is one short extra exchange, and telling the two cases apart would need a new result value that other files share. I still have to check that a tester left in its text prompt by a failed exchange accepts the mode byte again. A test should pin down that a garbled first answer followed by a good one lists the tester exactly once, through ScanPorts and through ProbePorts. It should also show that two garbled answers list nothing and that a silent port receives a single question.

@@ -16,6 +16,20 @@
 constexpr char kPrompt = '>';
 constexpr int kTextAttempts = 4;
 constexpr int kMaxReplyLength = 100;
+constexpr int kSearchAttempts = 2; // questions the port search puts to one port at most
+
+// Asks the port the search has just opened for a tester, which ProbeDevice adds to the search
+// lists. A garbled answer is asked for once more: a leftover byte or a lost character would
+// otherwise keep a working tester off the list. A port that does not answer, or that fell silent
+// in the middle of its answer, is not asked again, so empty ports do not slow the search down.
+void AskPort(CDeviceLink& link, int port)
+{
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        const LinkResult result = link.ProbeDevice(port);
+        if (result != LinkResult::BadReply || link.LineSilent())
+            return;
+    }
+}
 } // namespace
 
 LinkResult CDeviceLink::TextExchange(const char* command, QString& text)
@@ -119,7 +133,7 @@
                 portProblems.append(lastOpenProblem);
             continue;
         }
-        ProbeDevice(port);
+        AskPort(*this, port);
         stream.CloseSafe();
     }
     // Testers whose serial number begins with "RM73" are listed last.
@@ -136,7 +150,7 @@
     for (int port : ports) {
         if (port < kFirstPort || port > kLastPort || OpenPort(port) != LinkResult::Ok)
             continue;
-        ProbeDevice(port);
+        AskPort(*this, port);
         stream.CloseSafe();
     }
     AppendLaterDevices(store);
